Wiping a dictionary file whose schema we do not accept can leave some of its objects behind. Views stay, and a file that holds only views is not wiped at all before the grace schema is laid out. Ordinary tables whose names merely resemble SQLite's internal ones, such as sqlite3_notes, stay too. A leftover view can clash with a table that the script creates, and then the lay-out fails at every start. A wipe should remove views and such tables as well, and a file with only views should be wiped first. SQLite's own sqlite_ tables must still be left alone.

wipe_schema is meant to empty a dictionary file so that the built-in script can create its own objects. At present it drops triggers, then virtual tables, then the remaining tables, and it never asks the catalogue for rows of type 'view'. A view does not disappear when the table it selects from is dropped, so each view of a foreign file survives the wipe.

The caller has a matching gap. lay_out_if_needed calls wipe_schema only when its count of rows with type = 'table' is above zero. A file that holds one view and no table gives a count of 0, so the wipe is skipped and the script runs straight against the view. Teaching wipe_schema about views would therefore not be enough, because for such a file it would never be called.

The effect depends on the view's name. Tables and views share one namespace within a schema, so if the script creates a table called entries and the file has a view called entries, CREATE TABLE fails. The lay-out runs in a write transaction, so the failure rolls it back, the file stays as it was, and the next start fails in the same way. If the name does not clash, the view simply stays beside the grace schema. From then on version 0 together with kGraceApplicationId makes the file acceptable, so nothing removes the view later.

The second leak is in the filter for ordinary tables. It uses name NOT LIKE 'sqlite_%', but in a LIKE pattern the underscore matches any single character. For sqlite_sequence the pattern matches and the table is rightly skipped. For sqlite3_notes it also matches, since the underscore accepts the 3, and that ordinary table is skipped as well. SQLite reserves only names that begin with sqlite and a literal underscore, so a foreign file may well contain such a table. With the underscore escaped, the pattern still matches sqlite_sequence and no longer matches sqlite3_notes, which is then listed and dropped. I use an exclamation mark as the escape character because a backslash would need escaping again in the C++ literal.

For the views I read their names right after the triggers are dropped and pass them to drop_each with the kind VIEW. The position keeps the present reasoning about order intact: INSTEAD OF triggers belong to views and are already gone, and no view is left that refers to a table about to be dropped. SQLite needs the kind to match, because DROP TABLE on a view is an error, so widening the table query to include views would not work. drop_each takes the kind as a plain keyword, so only its comment has to mention the new one.

In lay_out_if_needed the count covers both tables and views, and I rename the variable to objects so that it says what it holds. For the file with one view the count becomes 1 instead of 0, the reset is logged, and the wipe runs before the script. A new, empty file still counts 0 and goes straight to the lay-out without the log line. Calling wipe_schema unconditionally would also work, but then creating a fresh file would either log a reset that did not happen or need a separate condition for the message.

The count in needs_lay_out must stay limited to tables. If it included views, a file with one view and user_version equal to kSchemaVersion would pass the tables == 0 test and be reported as needing nothing, although it has no dictionary table. Because the two counts now differ deliberately, a comment there should explain why. The install also calls wipe_schema, on main, so it drops the same additional objects. That suits it, since it lays out our own schema as well.

Tests should pin down three files. One has a view named like a table of the script and no tables, and ensure_schema must succeed and leave the grace schema. One has an unaccepted version, a table and a view over that table, and neither may remain. One has sqlite3_notes together with an AUTOINCREMENT table, so that sqlite_sequence exists: the wipe must succeed, remove sqlite3_notes and not attempt to drop sqlite_sequence.

@@ -106,7 +106,7 @@
   return connection.query_all(sql, text_row);
 }
 
-// The kind goes into the SQL as it is and must be a keyword such as TRIGGER or TABLE. The first
+// The kind goes into the SQL as it is and must be a keyword: TRIGGER, VIEW or TABLE. The first
 // failure ends the loop with the earlier drops done, so the callers run this inside a transaction.
 common::Status drop_each(sqlite::Connection& connection, std::string_view kind,
                          std::string_view schema, const std::vector<std::string>& object_names) {
@@ -149,7 +149,8 @@
       connection.query_one("SELECT count(*) AS count FROM dict.sqlite_master WHERE type = 'table'",
                            count_row));
   // A file without tables is new or was never laid out, so its version and application id need not
-  // be read.
+  // be read. Views are not counted here on purpose: a file that holds nothing but views has no
+  // dictionary in it, whatever its version says.
   if (tables == 0) return true;
   NEMLO_TRY_ASSIGN(std::int32_t version, user_version(connection));
   if (version == schema::kSchemaVersion) return false;
@@ -168,12 +169,14 @@
   NEMLO_TRY_ASSIGN(bool needed, needs_lay_out(connection));
   if (!needed) return common::ok();
   NEMLO_TRY_ASSIGN(
-      std::int64_t tables,
-      connection.query_one("SELECT count(*) AS count FROM dict.sqlite_master WHERE type = 'table'",
-                           count_row));
-  // Tables present at this point belong to a schema that needs_lay_out did not accept, so they are
-  // wiped before the script creates its own.
-  if (tables > 0) {
+      std::int64_t objects,
+      connection.query_one(
+          "SELECT count(*) AS count FROM dict.sqlite_master WHERE type IN ('table', 'view')",
+          count_row));
+  // Tables and views present at this point belong to a schema that needs_lay_out did not accept, so
+  // they are wiped before the script creates its own. Views count even without any table: they share
+  // one namespace with tables, so a view left in place could make a CREATE TABLE of the script fail.
+  if (objects > 0) {
     NEMLO_TRY_ASSIGN(std::int32_t version, user_version(connection));
     common::log::info(kLogTarget,
                       "dictionary file at schema version {} (this binary: {}); resetting to the "
@@ -227,6 +230,7 @@
 }
 
 // The order matters. Triggers go first, so none is left to fire or to refer to a dropped table.
+// Views follow, since they do not go with the tables they select from and DROP TABLE refuses them.
 // Virtual tables go next, because dropping one also removes the shadow tables that store its data.
 // Indexes need no step, since they go with their tables.
 common::Status wipe_schema(sqlite::Connection& connection, std::string_view schema_name) {
@@ -234,16 +238,20 @@
       fmt::format("SELECT name AS value FROM {}.sqlite_master", quote_identifier(schema_name));
   NEMLO_TRY_ASSIGN(auto triggers, names(connection, catalogue + " WHERE type = 'trigger'"));
   NEMLO_TRY(drop_each(connection, "TRIGGER", schema_name, triggers));
+  NEMLO_TRY_ASSIGN(auto views, names(connection, catalogue + " WHERE type = 'view'"));
+  NEMLO_TRY(drop_each(connection, "VIEW", schema_name, views));
   NEMLO_TRY_ASSIGN(
       auto virtual_tables,
       names(connection, catalogue + "\nWHERE type = 'table' AND sql LIKE 'CREATE VIRTUAL TABLE%'"));
   NEMLO_TRY(drop_each(connection, "TABLE", schema_name, virtual_tables));
   // This list is read only after the virtual tables are gone, so it no longer names their shadow
   // tables. Names starting with sqlite_ are left out because SQLite refuses to drop internal
-  // tables such as sqlite_sequence.
+  // tables such as sqlite_sequence. The underscore is escaped, since a bare one matches any
+  // character in LIKE and would also spare an ordinary table such as sqlite3_notes.
   NEMLO_TRY_ASSIGN(
       auto tables,
-      names(connection, catalogue + "\nWHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+      names(connection,
+            catalogue + "\nWHERE type = 'table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'"));
   return drop_each(connection, "TABLE", schema_name, tables);
 }
 
